The account reset test cannot tell a restored default cycle from one that was left alone. The account's period and cycle lengths on the server are 5 and 28, which are also the lengths the test expects afterwards. Give the account a clearly different cycle, so the checks on the restored record mean something.

Also cover two points that are unchecked today. Asking for the reset must forget nothing until the alert is confirmed, and a later activation must keep the default cycle and the logged-out state. The reset cases may run under their own fixture name.

The weakness is in the data the test starts from. `cycles.addPeriod` gives the account a period with the numbers 5 and 28, and after the reset the test expects `record->bloodDuration()` to be 5 and `record->cycle()` to be 28. Those are the lengths of the default record, but they are also what the account had before. Two of the three checks on the record therefore say little about whether anything was replaced.

Suppose the reset kept the old record. Under the present lines that record probably holds 5 and 28 from the server, so both length checks pass, and only the check of `status()` against 21000 can object. The test never fixes what the status was beforehand, so even that check rests on whatever the server happens to answer. With an account cycle of 7 and 33, the same fault gives 7 where 5 is expected and 33 where 28 is expected, and both length checks fail.

I use the two new lengths in two places. The server's period takes them, so a download that wrongly happens after the reset brings back 7 and 33. I also store a record on the device after the launch, with the same lengths, index 3 and status 0. I could rely on the launch's download alone, but the index and status it yields are the server's computation and not something this test controls. Storing the record directly follows what the setup already does for `UserPregnancy`, and every later comparison then has a known starting point.

That record starts from `menstruationObjectWithDefaultValue()` and changes just the fields I want to tell apart. This matters because `getSystemMenEx()` answers nothing for a record without a start date, and the default value supplies one. Starting from an empty `MenstruationObject` would need a date of its own for no benefit. Since the stored index is 3, I can also expect -1 after the reset, which is the index the default record carries.

The second gap is the alert. Today the test calls `onLogoutClicked()`, settles and at once chooses "重置", so a screen that logged out before asking would still pass. The right moment to look is between those two steps. There I expect an alert to be visible, the token to be present, the "history" reply to be "kept" still, and the stored record to read 7 and 33. The "history" check is useful beyond that point, because the later expectation that the entry is absent now follows a proof that it was there.

I considered a separate case that declines the alert. It would need the title of the other button, which I would have to check first, and an alert left open at the end of a test is untidy. Checking the state while the question is on screen covers the part that matters here, and the same alert is then confirmed as before.

The third gap is what happens on the next activation. The server still has the account's period, so an activation that somehow used the old login would bring it back. `AppDelegate` is documented to store the default record when there is no login, so after `activateAgain()` the token should still be absent, the record should have status 21000 with lengths 5 and 28, and the root should be the tab shell. With 7 and 33 on the server, a wrongly downloaded cycle shows up in the lengths as well as in the status.

Both cases need the same long path up to the confirmed reset, so I turn that path into the `SetUp` of a fixture derived from `LaunchTest`. Copying it into a second test would be longer and would drift. A fatal failure in `SetUp` also stops the test body from running, which keeps the `ASSERT_` lines effective; inside an ordinary helper they would return from that helper alone. The screen becomes a fixture member because the first case still compares it with the visible controller. The visible consequence is that the existing case is now listed under `AccountResetTest` instead of `LaunchTest`, so a filter on the old suite name would need adjusting.

The existing expectations all remain: the removed login, the emptied cache, the not-pregnant mode, the new tab shell, and the "email_tips" and goal values that stay. The tests should pin down three states in order: the account's own cycle while the question is open, the default one after confirmation, and the same default one after another activation. No program code has to change for this, since these expectations follow the documented behaviour of the delegate and the account screen.

@@ -30,15 +30,26 @@
 
 constexpr const char* kBareToken = "bare-token";
 
-} // namespace
+// Lengths of the account's period and cycle, unlike the default record's 5 and 28.
+constexpr int kStoredBloodDuration = 7;
+constexpr int kStoredCycle = 33;
 
-TEST_F(LaunchTest, reset_logs_out_and_the_activation_restores_the_default_cycle)
+/// An account without details whose "重置" has just been confirmed.
+class AccountResetTest : public LaunchTest {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<AccountControllerEx> screen;
+};
+
+void AccountResetTest::SetUp()
 {
     accounts.addAccount(devserver::StoredAccount{kBareToken, "", std::nullopt, "", "M7",
                                                  std::nullopt, std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt});
     cycles.addUser(kBareToken);
-    cycles.addPeriod(kBareToken, std::chrono::sys_days{std::chrono::year(2015) / 6 / 1}, 5, 28);
+    cycles.addPeriod(kBareToken, std::chrono::sys_days{std::chrono::year(2015) / 6 / 1},
+                     kStoredBloodDuration, kStoredCycle);
     storeLogin();
     BrimolaToken::getFromSystem().setValueAndSave(std::string(kBareToken));
     UserGoal goal = UserGoal::getFromSystem();
@@ -50,8 +61,14 @@
     pregnant.saveToSystem();
     ZolServerCache::sharedCache()->save(ns::Value("kept"), "history");
     Utility::setUD("email_tips", std::string("kept"));
+    auto stored = MenstruationObject::menstruationObjectWithDefaultValue();
+    stored->setBloodDuration(kStoredBloodDuration);
+    stored->setCycle(kStoredCycle);
+    stored->setCurrentIndex(3);
+    stored->setStatus(0);
+    stored->persistence();
 
-    auto screen = ZolViewController::controllerInstance<AccountControllerEx>();
+    screen = ZolViewController::controllerInstance<AccountControllerEx>();
     delegate->homeScreen()->navigationController()->pushViewController(screen, false);
     settle();
     ASSERT_EQ(screen->currentStatus(), AccountControllerEx::kUnregisteredStatus);
@@ -60,9 +77,22 @@
     EXPECT_EQ(screen->logoutButton()->titleForState(ui::kControlStateNormal), "重置");
     screen->onLogoutClicked();
     settle();
+    // The question alone forgets nothing.
+    ASSERT_TRUE(automation::visibleAlert());
+    EXPECT_TRUE(BrimolaToken::getFromSystem().value());
+    EXPECT_EQ(ZolServerCache::sharedCache()->retriveByKey("history"), ns::Value("kept"));
+    stored = MenstruationService::sharedMenstruationService()->getSystemMenEx();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bloodDuration(), kStoredBloodDuration);
+    EXPECT_EQ(stored->cycle(), kStoredCycle);
     ASSERT_TRUE(automation::chooseAlertButton("重置"));
     settle();
+}
 
+} // namespace
+
+TEST_F(AccountResetTest, reset_logs_out_and_the_activation_restores_the_default_cycle)
+{
     EXPECT_FALSE(BrimolaToken::getFromSystem().value());
     EXPECT_EQ(Utility::getUD("register_ok"), ns::Value(0));
     EXPECT_TRUE(ZolServerCache::sharedCache()->retriveByKey("history").isAbsent());
@@ -71,6 +101,7 @@
     EXPECT_EQ(record->status(), 21000) << "the default record";
     EXPECT_EQ(record->bloodDuration(), 5);
     EXPECT_EQ(record->cycle(), 28);
+    EXPECT_EQ(record->currentIndex(), -1);
     EXPECT_EQ(UserPregnancy::getFromSystem().value(), 1) << "not pregnant";
     EXPECT_EQ(delegate->root(), AppDelegate::Root::TabShell);
     EXPECT_NE(automation::visibleViewController(), screen) << "a new tab shell";
@@ -78,3 +109,17 @@
     EXPECT_EQ(Utility::getUD("email_tips"), ns::Value("kept"));
     EXPECT_EQ(UserGoal::getFromSystem().value(), 1);
 }
+
+TEST_F(AccountResetTest, a_later_activation_keeps_the_default_cycle)
+{
+    // The server still holds the account's own period.
+    activateAgain();
+
+    EXPECT_FALSE(BrimolaToken::getFromSystem().value());
+    auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status(), 21000) << "the default record";
+    EXPECT_EQ(record->bloodDuration(), 5);
+    EXPECT_EQ(record->cycle(), 28);
+    EXPECT_EQ(delegate->root(), AppDelegate::Root::TabShell);
+}
